GetTimeZoneInformation ignores the Date/Time control panel's choice not to adjust the clock for daylight saving time. A machine whose rules come from the registry and which has that choice set is still given transition dates, and in summer it is reported as being in daylight time. A zone whose two rules start at the same moment is worse off, because it counts as daylight time all year.

Such machines should be reported as they run. With adjustment turned off, or with two identical rules, the record should show no transitions and the answer should be unknown. Where two different rules merely coincide in the current year, the answer should be standard time. Names and biases should stay as stored.

FromRegistry copies the values of the TimeZoneInformation key into a TimeZoneFacts, ending with StandardStart and DaylightStart, and returns it. It does not look at whether the user wants those dates applied. The control panel stores that choice in the same key, as DisableAutoDaylightTimeSet on Windows up to XP and as DynamicDaylightTimeDisabled on later versions. A key can therefore hold a full set of rules together with a value that says not to follow them, and the present code honours only the rules.

Take a registry with a StandardStart on the last Sunday of October, a DaylightStart on the last Sunday of March, DisableAutoDaylightTimeSet set to 1, and a local time in the middle of July. Today both dates reach the record. The July minute lies after toDaylight and before toStandard, so the answer is TIME_ZONE_ID_DAYLIGHT, although this PC's clock was never moved forward. With the change both dates in the record are zero and the answer is TIME_ZONE_ID_UNKNOWN.

The second way to end up without daylight time is a pair of rules with the same start. When toDaylight equals toStandard, the test toDaylight < toStandard fails and the wrapping form is used: minute >= toDaylight || minute < toStandard. With equal bounds this holds for every minute, so both a January and a July date give TIME_ZONE_ID_DAYLIGHT. The wrapping form is right for southern rules, where daylight time runs over the end of the year, but a period that starts and ends at the same moment has no length.

For the switched-off case I clear the two transitions instead of only changing the return value. The callers I know of in QuentaSysInfo and Zarvo_OS call the function as a bare statement and then read the record, so a corrected answer alone would not reach them. A month of 0 already means "no transition" in this layer, and the existing month test already turns it into TIME_ZONE_ID_UNKNOWN. Clearing the dates therefore gives a consistent record and answer without a new return path.

The names and biases stay as they are stored. They describe the zone, not the user's choice, and a record without transitions gives a caller no date on which the daylight bias would apply. Those two callers read StandardName, and Zarvo_OS reads DaylightName as well, so emptying or replacing a name would alter text that they probably display. Copying the standard name over the daylight name would also lose information for no gain here.

The choice is read with DwordOf, which already treats a missing or too short value as 0. That is the right default, because a key without either value keeps its transitions just as it does today. Any nonzero value in either name counts as turned off. I check both names because the key is whatever the machine's registry holds, and an export from a later Windows uses the newer one. The check belongs in FromRegistry and not in GetTimeZoneInformation, since facts that a machine supplies through timeZone() are its own answer and should not be overruled by a registry value.

Identical rules are different, because they can come from either source. I compare standardDate with daylightDate right after the facts are chosen, before the record is filled. TimeZoneTransition already has a defaulted equality operator, so this needs no comparison of single fields. Two default transitions are also equal, but clearing them again changes nothing, so a zone that has no transitions gets the same result as before.

Two rules can also differ as records and still coincide in a particular year. The fourth Sunday and the last Sunday of October are the same day in 2003, because that month has four Sundays. At the same hour and minute, toDaylight and toStandard are then equal, and the wrapping form would again claim a whole year of daylight time. Here I return TIME_ZONE_ID_STANDARD and leave the dates in the record, because the zone does have transitions and they separate again in other years.

I considered making only that last comparison strict and leaving out the check for identical records. That would stop the false daylight answer, but the record would still carry two dates for a zone that never changes, and the answer would be standard instead of unknown. Having both checks keeps the distinction between a zone without usable transitions and a zone whose daylight period happens to be empty this year.

Tests should set up a registry with valid summer rules and a July local time, and check the answer and both months for each of the two value names set to 1. The same registry with the value at 0, or with no such value, must keep answering daylight with its dates intact. Further cases should cover identical rules in January and July, the coinciding October rules of 2003, and southern rules that really do wrap past the end of the year. The names and biases should be checked in the switched-off case too.

@@ -1,6 +1,8 @@
 // Time zone over the active machine. A machine that does not answer the
 // rules itself keeps them where Windows does, in the registry key
-// TimeZoneInformation that the Date/Time control panel writes.
+// TimeZoneInformation that the Date/Time control panel writes. The same key
+// holds the user's choice not to adjust the clock for daylight saving time;
+// a machine set up that way is given no transitions.
 #include "platform/win32/Win32TimeZone.h"
 
 #include <algorithm>
@@ -48,8 +50,28 @@
     return t;
 }
 
+// Whether the user has turned off the adjustment for daylight saving time in the Date/Time control
+// panel. Windows up to XP keeps that choice under the first name, later versions under the second.
+// Any nonzero value means that the clock is not adjusted. An absent value, or one shorter than four
+// bytes, means that it is.
+bool DaylightAdjustmentOff(const RegKey& key) {
+    static const char* const names[] = {"DisableAutoDaylightTimeSet", "DynamicDaylightTimeDisabled"};
+    for (const char* name : names) {
+        if (DwordOf(key, name) != 0) return true;
+    }
+    return false;
+}
+
+// Leaves the facts as those of a zone that stays on standard time: month 0 in both rules. The
+// biases and names stay, because they describe the zone and not whether its rules are followed.
+void DropTransitions(TimeZoneFacts& f) {
+    f.standardDate = TimeZoneTransition{};
+    f.daylightDate = TimeZoneTransition{};
+}
+
 // Answers nullopt only when the key itself is absent. A present key with missing values still
-// yields facts, with zero biases, empty names and default transitions.
+// yields facts, with zero biases, empty names and default transitions. The stored transitions are
+// dropped when the user has turned the daylight adjustment off.
 std::optional<TimeZoneFacts> FromRegistry() {
     RegKey* key = ActiveMachine().registry().root(RegRoot::LocalMachine).find(
         "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
@@ -62,6 +84,7 @@
     f.daylightName = TextOf(*key, "DaylightName");
     f.standardDate = TransitionOf(*key, "StandardStart");
     f.daylightDate = TransitionOf(*key, "DaylightStart");
+    if (DaylightAdjustmentOff(*key)) DropTransitions(f);
     return f;
 }
 
@@ -128,7 +151,8 @@
 
 // The machine's own facts take precedence, then the registry, then empty facts. The record is
 // filled before the current period is judged, so an UNKNOWN answer still comes with a filled
-// record.
+// record. A zone that never enters daylight time, because the registry turns the adjustment off or
+// because both rules are the same, has zeros in both dates and answers UNKNOWN.
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -138,6 +162,9 @@
     std::optional<TimeZoneFacts> facts = machine.timeZone();
     if (!facts) facts = FromRegistry();
     TimeZoneFacts f = facts.value_or(TimeZoneFacts{});
+    // Identical rules would end daylight time at the moment it starts, so they stand for a zone
+    // without it. Two default transitions are equal as well, and dropping them changes nothing.
+    if (f.standardDate == f.daylightDate) DropTransitions(f);
     // Zeroing clears any padding and every field the steps below do not set.
     std::memset(info, 0, sizeof *info);
     info->Bias = f.bias;
@@ -147,7 +174,8 @@
     PutName(info->DaylightName, f.daylightName);
     info->StandardDate = ToSystemTime(f.standardDate);
     info->DaylightDate = ToSystemTime(f.daylightDate);
-    // A month outside 1 to 12 in either rule means there is no usable transition. This test also
+    // A month outside 1 to 12 in either rule means there is no usable transition. Dropped
+    // transitions have month 0, so they are answered here as well. This test also
     // keeps TransitionMinute from indexing past its month table.
     if (f.standardDate.month < 1 || f.standardDate.month > 12 || f.daylightDate.month < 1 ||
         f.daylightDate.month > 12)
@@ -163,6 +191,10 @@
     // When daylight starts before standard in the year (northern rules), the interval between them
     // is daylight time. Otherwise daylight time wraps past the year's end, for example from
     // October until March.
+    // Different rules can still fall on the same minute of one year, as the fourth and the last
+    // Sunday do in a month with four Sundays. Daylight time then has no length in this year, and
+    // the wrapping test would take it for the whole year.
+    if (toDaylight == toStandard) return TIME_ZONE_ID_STANDARD;
     bool daylight = toDaylight < toStandard ? (minute >= toDaylight && minute < toStandard)
                                             : (minute >= toDaylight || minute < toStandard);
     return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
